When a CSV file has many faults, `rdtool import` prints the first twenty and only counts the rest, so somebody mending a large file has to import again and again to see them all. Please add an option `--faults FILE` that writes every fault of the checked file into FILE as CSV, with the columns line, column, name and fault. It should work with `--dry-run` too. A sound file should leave only the header row in FILE, and naming the import file itself must be refused. If FILE cannot be written, nothing may be imported and the status is 2. Without the option, output stays as it is.

When the plan has faults, `run_import` loops over `plan.faults`, but the loop stops at `kFaultsShown`, which is 20. Anything past that becomes a single line giving the number of faults left over. The plan already holds all the faults at that point, so the information exists and is thrown away when the function returns 1.

The cap itself makes sense for a terminal. Its comment speaks of faults that come once per row, and a wrong column in a file of several thousand rows would otherwise flood the screen. So I don't want to raise or remove the limit. What is missing is a second destination where length does no harm, and a file is the natural one.

An option that sets the number of faults shown would be smaller, but it serves the need less well. The user would still get prose lines mixed with the closing summary, and would have to redirect and pick them apart. Someone mending a CSV file most likely has it open in a spreadsheet, so a fault list that opens there too and can be sorted by column is more useful. That is why I choose `--faults FILE` with CSV content.

The rows have four fields: line, column, name and fault. `ImportFault` uses column 0 for a fault of a whole row, and I write that as an empty field, because a literal 0 would look like a position. The name is the header row's name for the column, under the same condition that `where` applies today: the column lies within `plan.columns` and the fault is not on line 1. I move that condition into `column_name`, which returns a pointer, so that the printed line and the CSV row can't come to disagree. A null pointer also keeps "no name" distinct from an empty name, which `where` prints today as empty parentheses and will go on printing.

Take a plan with 25 faults, one of them at line 7, column 2, under a header called City, with the text "too long, 20 at most" for illustration. Today the first 20 are printed, then a line says that 5 faults more exist, then the summary says the file has 25 faults, and the status is 1. With `--faults bad.csv` the same lines appear, one more line says that every fault is written to bad.csv, and the status is still 1. The file then holds 26 rows: the header row and 25 faults, with the example as 7,2,City,"too long, 20 at most".

That example also shows why quoting is needed. Fault texts are words and may contain commas, and column names come from the user's own header row, so they may contain commas, quotes or even line ends. `csv_value` puts such a value in quotes and doubles the quotes inside it, and it leaves other values bare. Rows end in CR LF, the usual line ending for CSV. The project probably has a CSV writer of its own behind the export, but no header included here declares one, and a dozen lines of quoting are a modest price for keeping the change in one place.

Export already has the right steps for writing a host file: open in binary with truncation, write, close by hand so that a late failure is noticed, and report `strerror(errno)`. I want exactly those steps for the fault file, so I move them into `write_host_file`, which takes the command name for its message. For export the text on standard error is still "rdtool export: cannot write", followed by the file and the reason, and the status is still 2.

The file is written even when the plan has no fault. If it were left alone in that case, a user who mended the CSV and ran the import again would still find the old faults in bad.csv and could take them for current ones. With a sound file, bad.csv therefore ends up with just the header row. Nothing is written when `plan.map_error` is set, since that is an error of the command line and the function has already returned 2 by then.

The moment of writing matters as well. I write after the plan is known and before `add_records` runs, so a fault file that can't be written stops the import while the list is still unchanged. Writing it afterwards could end in status 2 with the records already in the list, and a script that tries again on status 2 would then add them twice. In the sound case I also print a line saying that nothing is imported and why, because the message about the unwritable file does not say what became of the list.

When there are faults and the fault file can't be written, I still print the faults on standard output. The check has been done, and the first 20 faults are as useful as they are today. Only the status differs: it is 2 and not 1, because something the command line asked for could not be carried out. The line claiming that every fault is written is left out in that case.

One mistake is easy to make and costly: giving the import file itself as the fault file. By the time the faults are written, the CSV text is in memory, so the truncating open would quietly replace the user's data with a list of its faults. I refuse this with status 2 before the list's lock is taken. Comparing the two strings would miss people.csv against ./people.csv, or a symbolic link, so I ask `std::filesystem::equivalent`. In the form that takes an error code it gives false when one of the files is missing, which is the ordinary case for a new fault file.

With `--dry-run` nothing special is needed. The fault file is written before the place where a dry run returns, so a dry run on a faulty file gives the same rows as a real import, and a dry run on a sound file gives the header row. If `--faults` is given twice, `value_of` takes the last one, just as it does for the other options that are read through it.

The option table gets one more row, which is how the parser and the help text learn of the option, since the command table takes its options from `import_options()`. I keep the two help lines about as wide as their neighbours, because help lines have a limit of 80 columns. A test that compares the whole help text of import would need the new lines, and that still has to be checked. The header's comment on `import_options` names the three present options and should mention this one at the next opportunity.

Tests should pin down a file with more than 20 faults, where the fault file has every row while standard output still stops at 20. They should also cover a whole-row fault with empty column and name fields, a header name containing a comma and a quote, and a sound file that empties an older fault file down to its header row. Two refusals deserve a case each: the import file named as the fault file under another spelling, with its bytes unchanged afterwards, and a fault file in a directory that does not exist, with status 2 and the list as it was. The present tests of export's failure to write cover the shared helper, if there are any.

@@ -4,7 +4,8 @@
  * they hold the lock until they return. Export builds the whole CSV in memory and then sends it to
  * standard output or a file. Import first turns the CSV text into a plan. A plan with faults is
  * reported and dropped, and one without goes to the list as a single change, with a progress bar
- * when standard error is a terminal.
+ * when standard error is a terminal. With --faults, every fault of the plan also goes to a CSV file
+ * of its own, which is written before the list is changed.
  */
 #include "rdtool/transfer_commands.h"
 
@@ -35,10 +36,12 @@
     {"--map", "", "MAP", "\"CSV column=ITEM,...\": the column goes to ITEM (or to\ncopies); \"CSV column=\" leaves it out"},
     {"--truncate", "", "", "cut a value longer than its item instead of refusing it"},
     {"--dry-run", "", "", "check the whole file, and import nothing"},
+    {"--faults", "", "FILE", "write every fault into FILE as CSV, a row for each;\nwithout a fault FILE gets the header row alone"},
 };
 // clang-format on
 
-// Of faults that come once per row, the first ones are told and the rest counted.
+// Of faults that come once per row, the first ones are told and the rest counted; the file that
+// --faults names takes them all.
 constexpr size_t kFaultsShown = 20;
 // Cells between the bar's brackets, each worth 2.5 percent.
 constexpr int kProgressWidth = 40;
@@ -71,14 +74,64 @@
   return lock;
 }
 
+// The header row's name for the column of a fault; null for a fault of a whole row, of the header
+// row itself, or of a value past the header's last column.
+const std::string* column_name(const ImportFault& fault, const ImportPlan& plan) {
+  if (fault.column < 1 || fault.line <= 1) return nullptr;
+  if (static_cast<size_t>(fault.column) > plan.columns.size()) return nullptr;
+  return &plan.columns[fault.column - 1];
+}
+
 std::string where(const ImportFault& fault, const ImportPlan& plan) {
   std::string place = "line " + std::to_string(fault.line);
   if (fault.column > 0) {
     place += ", column " + std::to_string(fault.column);
-    if (static_cast<size_t>(fault.column) <= plan.columns.size() && fault.line > 1)
-      place += " (" + plan.columns[fault.column - 1] + ")";
+    if (const std::string* name = column_name(fault, plan)) place += " (" + *name + ")";
   }
   return place;
+}
+
+// A value as it stands in a CSV row: one with a comma, a quote or a line end in it goes in quotes,
+// its own quotes doubled.
+std::string csv_value(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every fault of the plan as CSV: a header row, then one row per fault in the plan's order. The
+// column is empty for a fault of a whole row, and the name is empty where column_name() has none.
+std::string faults_csv(const ImportPlan& plan) {
+  std::string csv = "line,column,name,fault\r\n";
+  for (const ImportFault& fault : plan.faults) {
+    csv += std::to_string(fault.line) + ",";
+    if (fault.column > 0) csv += std::to_string(fault.column);
+    csv += ",";
+    if (const std::string* name = column_name(fault, plan)) csv += csv_value(*name);
+    csv += "," + csv_value(fault.text) + "\r\n";
+  }
+  return csv;
+}
+
+// Makes `text` the whole content of the host file `file`; false, told, when it cannot be written.
+bool write_host_file(ToolContext& context, const std::string& command, const std::string& file,
+                     const std::string& text) {
+  std::ofstream output(file, std::ios::binary | std::ios::trunc);
+  if (output) output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand because the last buffered bytes may fail only now, and the destructor would not
+  // report that.
+  if (output) output.close();
+  if (!output) {
+    context.err << "rdtool " << command << ": cannot write " << file << ": " << std::strerror(errno)
+                << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Draws the import's progress on a terminal, a new line of it only when the percentage moves.
@@ -141,15 +194,7 @@
     return 0;
   }
   const std::string file = line.value_of("--output");
-  std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  if (output) output.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-  // Closed by hand because the last buffered bytes may fail only now, and the destructor would not
-  // report that.
-  if (output) output.close();
-  if (!output) {
-    context.err << "rdtool export: cannot write " << file << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (!write_host_file(context, "export", file, csv)) return 2;
   context.out << *name << ": " << rows << (rows == 1 ? " record" : " records") << " written to " << file
               << "\n";
   return 0;
@@ -173,6 +218,15 @@
     }
     settings.map.insert(settings.map.end(), map->begin(), map->end());
   }
+  const bool keep_faults = line.has("--faults");
+  const std::string faults_file = line.value_of("--faults");
+  // The host is asked, since two different names can lead to one file. When either file is not there
+  // the answer is no; a missing CSV file is told when it is read.
+  std::error_code not_there;
+  if (keep_faults && std::filesystem::equivalent(file, faults_file, not_there)) {
+    context.err << "rdtool import: --faults would write over " << file << ", the file to import\n";
+    return 2;
+  }
   // Held to the end of the function, so the room and the assumed values read below still hold when
   // the records are added.
   const std::optional<std::unique_ptr<FileLock>> lock = take_list(context, "import", *name);
@@ -218,6 +272,10 @@
     context.err << "rdtool import: " << plan.map_error << "\n";
     return 2;
   }
+  // Written even without a fault, so that the faults of an earlier run do not stay in the file, and
+  // before the list is changed, so that a failure here leaves nothing imported.
+  const bool faults_written =
+      keep_faults && write_host_file(context, "import", faults_file, faults_csv(plan));
   if (!plan.faults.empty()) {
     for (size_t i = 0; i < plan.faults.size() && i < kFaultsShown; ++i)
       context.out << file << ": " << where(plan.faults[i], plan) << ": " << plan.faults[i].text << "\n";
@@ -225,7 +283,14 @@
       context.out << file << ": and " << plan.faults.size() - kFaultsShown << " faults more\n";
     context.out << *name << ": nothing imported: " << file << " has " << plan.faults.size()
                 << (plan.faults.size() == 1 ? " fault" : " faults") << "\n";
-    return 1;
+    if (faults_written) context.out << *name << ": every fault written to " << faults_file << "\n";
+    // The faults are told above in either case; only the status says that their file is missing.
+    return keep_faults && !faults_written ? 2 : 1;
+  }
+  if (keep_faults && !faults_written) {
+    context.out << *name << ": nothing imported: " << file << " has no fault, but " << faults_file
+                << " could not be written\n";
+    return 2;
   }
   const size_t count = plan.records.size();
   const std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
